The PDF checks read each tool's standard output and standard error as one merged stream. A tool that exits with 0 but prints a warning can therefore upset the parsing: the image listing skips the wrong two lines as its heading, and page text can contain a diagnostic the page never had. Page boxes, page text, words and image rows should be read from standard output alone. Reports about a tool should still carry both streams, standard output first and then standard error. Large amounts of text on either stream must not make a check hang.

The root of the problem is in `run()`. It appends ` 2>&1` to each command before passing it to `popen`, so the shell sends both streams into one pipe. `ToolRun::output` then holds whatever arrived, in arrival order, and nothing in it says which bytes came from which stream. The comment beside the field promises standard output and then standard error, but the code does not guarantee that order.

The actual order is often the reverse of the comment. A C program normally buffers standard output in full when it writes to a pipe, while standard error is unbuffered. A short listing therefore usually leaves the tool when it exits, after any warning it printed along the way. So the diagnostic tends to land in front of the text that I want to parse.

The image listing suffers most. After checking the exit status, `list_images` drops one line as the column names and one as the rule, purely by position. Suppose the tool exits with 0 and prints `Syntax Warning: x`, then the column names, the rule and one image row. The present code drops the warning and the column names, and leaves the rule as the first line for the row parser. A line of dashes has no page number to read, so the call most likely ends in an error about an unreadable line, although the listing is fine.

With the streams apart, the same run gives a standard output that starts with the column names. The two positional reads then drop exactly the heading and the rule, and the one image row is the first line left to parse. The warning is still in `output`, where a report can show it.

Page text has a quieter form of the same fault. `pdftotext_page` returns `result.output` whole once the status is 0. If the tool writes `Fontconfig warning: x` to standard error and `Hello` to standard output, the present result can be both lines, and a test that looks at the text sees words that are not on the page. Under the new code the result is only the `Hello` line. `page_words` probably goes through the same helper, so it should get clean HTML as well.

I considered filtering known diagnostics out of the merged text. That would need a list of prefixes for each tool, and the list would go stale as the tools change. It could also drop a genuine line of page text that happens to look like a warning. Another idea is for `list_images` to search for the rule instead of counting lines, but a warning printed after the heading would still reach the row parser, and page text would gain nothing. The stream a line came from is the reliable signal, so it should be kept from the start.

Redirecting standard error to a temporary file would also separate the streams while keeping `popen`. It adds a file to name, read and remove on every call, and a new way to fail when that file cannot be made. Two pipes avoid this, at the price of doing by hand what `popen` does: `fork`, two `dup2` calls, and `execl` of `/bin/sh` with `-c`. I keep the shell because the callers of `run()` build quoted command strings, and `tools_missing` probably relies on a shell builtin. The child leaves with `_exit(127)` if the shell cannot start, which is the code `popen` gives for that case too.

Two pipes bring a deadlock risk that one pipe does not have. If the parent read standard output to its end first, a tool with a lot to say on standard error would fill that pipe and block, and standard output would never end. `drain` therefore waits on both read ends with `poll` and reads whichever is ready. When one reaches its end, its descriptor becomes -1, which `poll` passes over, and the loop finishes once both are -1. A hang-up also arrives through `revents`, so testing for any nonzero value covers the end of a stream as well as fresh data.

The descriptors need care in the parent. It has to close both write ends after the fork, otherwise its own copies keep the pipes open and `read` never returns 0. Both ends are marked `FD_CLOEXEC`, so the shell keeps only the copies on its standard output and standard error, since `dup2` clears that flag on the new descriptor. A small `Pipe` type closes whatever is still open when it goes out of scope, which covers the early returns when a pipe or the fork fails. In those cases the status stays -1, as it does today when `popen` returns null.

Interrupted calls are the other detail. `poll`, `read` and `waitpid` can each return early with `EINTR`, and each is simply tried again. If `poll` fails for any other reason, `drain` gives up, and the read ends are closed before `waitpid`, so a tool that is still writing gets a broken pipe instead of blocking forever. The exit code is taken only after a normal exit, and a process ended by a signal still gives -1.

I keep the name and role of `output`: it is still the joined text, now built as standard output followed by standard error, which finally makes its comment true. The parsers move to a new field, `standard_output`. The alternative is to narrow `output` to one stream and teach every check to look at two fields. That is riskier, because a check that searches for warnings would go blind without any compile error if I missed it. This way a check that reads `output` keeps seeing both streams.

`page_boxes` moves to `standard_output` as well. It goes through its text line by line and is probably less easily upset than the image listing, but its numbers should come from the same place. Callers will notice three things: `list_images` can succeed where a harmless warning broke it, page text no longer includes diagnostics, and the two streams in a failure report always come in a fixed order. Tests compare results such as that of `structural_problems` with an empty string, and a fixed order inside a nonempty report does not affect that.

One consequence deserves a second look. A warning beside a zero exit no longer shows up by accident through a failed parse of the image rows. I think that is right, because judging whether a file is well formed is the job of `qpdf_problems` and `mutool_problems`, while the listing should report what the tool listed. A test that wants to reject warnings should call those checks.

The useful tests are small. One would put a stand-in `pdfimages` script on the PATH that prints a warning to standard error, then a heading, a rule and one row, and expect exactly one `ImageRow`. A second stand-in would write a few hundred kilobytes to standard error before its standard output, which is more than a pipe normally holds, and expect the call to return. A third would exit with a nonzero code after writing to both streams, and expect both texts in the error, standard output first. The existing tests against real PDFs cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Checks PDFs by running command-line tools through the shell and reading their text output. run()
- * captures each tool's exit code and its output, with standard error merged in. The public
- * functions parse that output into page boxes, words, image rows or a rendered raster, and return
+ * captures each tool's exit code, its standard output alone, and both streams joined. The public
+ * functions parse standard output into page boxes, words or image rows, or read a rendered raster, and return
  * an error string from failed() when a tool fails. structural_problems() joins the qpdf check, a
  * mutool render and the pdfinfo page count, and an empty result means every check passed.
  * ScratchFolder gives render_page a temporary directory that is removed when the folder goes out
@@ -9,12 +9,14 @@
  */
 #include "testsupport/pdf_check/pdf_check.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,8 @@
 
 struct ToolRun {
     int status = -1;
-    std::string output;  // standard output, then standard error
+    std::string standard_output;  // for the functions that parse what a tool printed
+    std::string output;           // standard output, then standard error
 };
 
 std::string quoted(const std::filesystem::path& path) {
@@ -48,16 +51,81 @@
     return text + "'";
 }
 
+// The two ends of a pipe, closed with the object. Both are also closed on exec, so a tool keeps only
+// the copies made for its own standard output and standard error.
+struct Pipe {
+    std::array<int, 2> ends = {-1, -1};  // read end, then write end
+
+    Pipe() {
+        if (pipe(ends.data()) != 0) return;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends[0] >= 0; }
+    void close_end(std::size_t end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Reads both pipes to their ends, taking text from whichever has some. Reading one after the other
+// could hang: a tool that fills the second pipe would wait while the first stays open.
+void drain(const Pipe& out, std::string& out_text, const Pipe& err, std::string& err_text) {
+    const std::array<std::string*, 2> texts = {&out_text, &err_text};
+    std::array<pollfd, 2> waiting = {{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+    std::array<char, 4096> buffer{};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t n = read(waiting[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                waiting[i].fd = -1;  // poll() passes over a negative descriptor
+            }
+        }
+    }
+}
+
 ToolRun run(const std::string& command) {
     ToolRun result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    Pipe out;
+    Pipe err;
+    if (!out.is_open() || !err.is_open()) return result;
+    const pid_t child = fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // While this process holds a write end, the pipe never reports its end.
+    out.close_end(1);
+    err.close_end(1);
+    std::string errors;
+    drain(out, result.standard_output, err, errors);
+    // Closed before the wait, so a tool that is still writing fails instead of blocking.
+    out.close_end(0);
+    err.close_end(0);
+    result.output = result.standard_output + errors;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Only a normal exit reports its code; a process ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -173,7 +241,7 @@
     // "Pages:           2", then one "Page    1 MediaBox:     0.00     0.00   612.00   792.00" per page.
     std::vector<PageBox> boxes;
     std::size_t pages = 0;
-    std::istringstream lines(result.output);
+    std::istringstream lines(result.standard_output);
     for (std::string line; std::getline(lines, line);) {
         // The Pages: line gives the count to check against. It is skipped below because it doesn't
         // start with "Page " followed by a space.
@@ -207,7 +275,7 @@
                                 " " + quoted(pdf) + " -";
     const ToolRun result = run(command);
     if (result.status != 0) return std::unexpected(failed(command, result));
-    return result.output;
+    return result.standard_output;
 }
 
 }  // namespace
@@ -275,7 +343,8 @@
     if (result.status != 0) return std::unexpected(failed(command, result));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     std::vector<ImageRow> rows;
-    std::istringstream lines(result.output);
+    // Standard output alone, so a warning cannot shift the two heading lines skipped here.
+    std::istringstream lines(result.standard_output);
     std::string line;
     std::getline(lines, line);  // column names
     std::getline(lines, line);  // rule
